The board hazard tests should really prove that a rescue bomb is given only once while it lies on the board. Today the repeat check may pass just because the search never acts, and a replacement bomb gets no repeat check. A regression could go unnoticed.

After the first rescue, the test moves gameframe to 451, calls checkmoves again and expects countitems(10) to be 1. It does not set idleframes for that second call, so the call runs with whatever count the first search left behind. The search, the hint and the rescue act only on certain frames, and probably only after enough idle frames. If giving the bomb restarts the idle count, the call on frame 451 does nothing, and one bomb is counted whether or not the once-only rule works. I have not confirmed that checkmoves restarts the count there, but the test should not depend on it.

The remedy is to set both inputs before each repeated search. I use a small case table with frame 451 at an idle count of 200 and frame 601 at 350. Both frames are one past a multiple of 150, like 451 today. I take 200 to be enough for the rescue, because the tests probably use that count to get their first bomb; this is worth checking against the set-up. The count of 350 covers a player who waits longer. Checking idleframes after the call instead would tie the test to how the search keeps its counter, which is not the rule under test.

The replacement bomb has the same gap. When a bomb is lost without exploding, the flag stays 1 and checkmoves must still give a new bomb. The test stops once it has counted that one. A rescue that ignored the replacement and added another bomb on every check frame would pass. One more search on frame 601, again with an idle count of 200, covers this.

As an example, suppose the first search leaves idleframes at 0. Today the call on frame 451 then starts from 0, and the expected count of 1 holds even if the guard on a second bomb is broken. With the count set to 200, a broken guard would raise the count to 2 and fail the check. With a working guard the count stays 1 in both table cases and after the replacement. The failure message should name the frame, so that the failing case is clear.

@@ -271,11 +271,17 @@
     EXPECT_EQ(hinta, 0);
     EXPECT_EQ(rescuebombused, 1);
     EXPECT_EQ(countitems(10), 1);
-    gameframe = 451;
-    // The board still has no move, but rescuebombused is 1 and the bomb is still there, so no
-    // second one appears.
-    checkmoves();
-    EXPECT_EQ(countitems(10), 1) << "only one until a bomb explodes";
+    struct Case { int frame, idle; };
+    // rescuebombused is 1 and the bomb is still there, so no second one appears. The idle count is
+    // set for each search, because too short a count would keep the rescue from acting at all and
+    // the single bomb would prove nothing.
+    const Case cases[] = {{451, 200}, {601, 350}};
+    for (const Case &k : cases) {
+        gameframe = k.frame;
+        idleframes = k.idle;
+        checkmoves();
+        EXPECT_EQ(countitems(10), 1) << "only one until a bomb explodes, frame " << k.frame;
+    }
     int bomb = 0;
     for (int i = 1; i <= 150; i++)
         if (itemtype[i] == 10) bomb = i;
@@ -310,6 +316,11 @@
     // must still give a new one, or the player would be stuck.
     checkmoves();
     EXPECT_EQ(countitems(10), 1) << "a board without moves gets a new rescue bomb";
+    // The new bomb counts like the first: while it is there, the next check frame gives no other.
+    gameframe = 601;
+    idleframes = 200;
+    checkmoves();
+    EXPECT_EQ(countitems(10), 1) << "the new rescue bomb stays the only one";
 }
 
 TEST_F(BoardHazards, ShockRingRecoloursAndEnds) {
